When the runner prepares a code buffer, each branch record points only at the instruction its bytecode word names. If that instruction is an unconditional branch, or the push of a constant 0 or 1 that a conditional branch then tests, the plain loop still dispatches those steps one at a time, although their outcome is already known. Scripts with short-circuit conditions probably contain many such sequences. I want these detours settled during preparation, so that branches go straight on and constant conditions are not pushed and tested at run time. Results, error reports and the handling of bad targets must stay as they are.

The fast table exists so that the plain loop does at run time only what the bytecode cannot settle. A comparison followed by its branch already gets this treatment: the two become one `VMF_SETB_*` record with a resolved `target` and a `mask` that says when to go there. What happens after the jump is not considered. The target is the record the branch word names, even when that record only passes control on to somewhere else.

Short-circuit conditions are the case I care about. Code for `a > 0 && b > 0` probably sends the failed first test to a small push of 0, and the branch after that push tests it and leaves the `if`. An `||` does the same with a 1. In both cases the constant is in the instruction word, so the result of the test is known before the script ever runs.

Here is a concrete layout by record number. Record 2 is a `>` comparison and record 3 is a `DoBF` to record 8. Record 7 is an unconditional branch to record 9. Record 8 pushes the immediate 0, record 9 is a `DoBF` to record 20, and record 20 is an ordinary instruction.

Under the present lines, record 2 becomes a `VMF_SETB_*` record with target 8. Its mask starts as 0xA for `>` and is inverted to 0x5 because the branch is a `DoBF`. When the first comparison fails, the loop runs record 2, then record 8 as `VMF_PUSH_CONST` with `k` equal to 0, then record 9 as `VMF_BF`, and only then reaches record 20. That is three dispatches, plus one stack item written and consumed, to carry out a single decision.

With the new lines, record 8 becomes `VMF_B` to record 20, because a 0 followed by `DoBF` is always taken. Record 2 then has its target moved from 8 to 20, so a failed first comparison goes there in one dispatch. If record 8 pushed 1 instead, the `DoBF` would not be taken, and record 8 would become `VMF_B` to record 10, the one after the branch. Record 7 still goes to record 9, because the value waiting on the stack there is a real condition that is not known yet.

I split the work into two steps. The first is local: a constant push followed by its branch is recognised while its own record is chosen, just as a comparison already is. The second has to wait until the whole table exists, because a forward branch is chosen before the record it lands on. A pass at the end of `VM_BuildFastTable` therefore follows each record's `target` through any `VMF_B` records. Since the first step turns a settled condition into a plain `VMF_B`, the second step needs no special knowledge of constants.

The alternative would be new record kinds, such as a combined constant and branch. That would need a new `VMFastOp` value and a matching path in the loop. `VMF_B` already means exactly what is needed, namely to go to `target`, so the loop can stay as it is. The header also describes the general way as handing the prepared handler the word at the record's `pc`. I leave `pc` on the push, so that route should still do the push itself.

Recognising the branch that follows an instruction is now needed for both comparisons and constants. The check includes the break word, the handler, the opcode and the resolved target, and I don't want two copies of it that could drift apart. It moves into one helper, `FollowingBranch`, which reports the target and whether the branch is taken on true. The comparison case keeps its outcome: the same target from the first step, the mask inverted for `DoBF`, and the `VMF_SETB_*` code for its operand pair.

I limit folding to constants whose stack slot is 0 or 1, coming from `DoPushI` and from int16, int32 and bool pushes. Those are the two values a comparison's bool takes, so there is no doubt about how the branch reads them. An int16 of -1 becomes 0xFFFFFFFF in the slot and would most likely count as true, but the gain does not justify depending on how the branch handlers treat wider values. Float constants share the 32-bit case and are excluded explicitly, and the real and int64 case is left alone.

The end of the code needs care. `BranchTarget` returns -1 for a branch to the end, and such branches go the general way today. I keep that rule: if a settled condition would continue at the end record, the push and the branch stay as they are. A constant in front of a branch to the end also stays unfolded, even when that branch would not be taken, because `FollowingBranch` only accepts a branch with a usable target. The cost is a missed shortcut in that case, not a change in behaviour.

Bad targets keep their reports. A branch into an operand has no resolved target, so its record remains `VMF_HANDLER`, and following a chain stops at the first record that is not `VMF_B`. Control therefore still arrives at the faulty branch, and the handler names it as before. The same holds for a word that is a break word when the table is built, since its record is not a `VMF_B` either.

Cycles are the other trap. An unconditional branch to itself, or two that point at each other, would keep a naive walk going forever during preparation. I stop after 16 hops. Every record on the chain is an equivalent place to continue from, so stopping early is always correct, and a loop in the script remains a loop. The bound also keeps the extra pass linear in the instruction count. Updating targets in place is safe for the same reason, because a record that already has its final target only shortens later walks.

The records of the skipped instructions must remain valid. Another branch may land directly on the `DoBF` after the constant, as record 7 does in the example, so record 9 keeps its own path and the table keeps one record per instruction. Breakpoints set after preparation are probably the debug loop's concern and not the plain loop's. A fused comparison already steps over its branch in the same way, but I would still check that assumption against the loop.

A test should build small buffers and look at `m_pFast`. It should cover 0 and 1 in front of both `DoBT` and `DoBF`, a comparison branching to a constant followed by `DoBF`, and a chain of two unconditional branches. It should also pin down what must not change: a constant of -1 stays `VMF_PUSH_CONST`, a settled condition that would run into the end stays a push, and a self-branch finishes preparing with itself as its target. Finally, running an `&&` and an `||` condition with each combination of operands should give the same results as the debug loop does.

@@ -20,6 +20,11 @@
     0xC,  // >=  ge
     0xA,  // >   gt
 };
+
+// How many unconditional branches in a row a branch is followed through.  A
+// chain may close on itself (a script's endless loop), so the walk needs an
+// end; every record of the chain is a right place to go on from.
+constexpr int kMaxBranchHops = 16;
 
 // The operand pair (left, right) of an operator: 0 VV, 1 VI, 2 VD, 3 DD,
 // 4 II; -1 for the others.
@@ -53,6 +58,47 @@
     return index;
 }
 
+// A conditional branch that the instruction before it can take over.
+struct NextBranch {
+    int32_t target;  // the instruction number it goes to when taken
+    bool onTrue;     // DoBT: taken on a true condition; DoBF: on a false one
+};
+
+// The conditional branch right after instruction `index` (`word`, at
+// `offset`).  False when something else follows, or nothing, or a branch that
+// goes the general way.
+bool FollowingBranch(const VMBuffer* b, int32_t index, int32_t offset, uint32_t word, NextBranch* branch)
+{
+    if (index + 1 >= b->m_instructionCount) return false;
+    const int32_t next = offset + VM_InstructionSize(word);
+    const uint32_t nw = VM_ReadWord(b->m_pCode + next);
+    if (VM_IsBreakWord(nw)) return false;
+    const VMHandler handler = b->m_pHandlers[index + 1];
+    const bool bt = VM_Opcode(nw) == VMOP_BT && handler == DoBT;
+    const bool bf = VM_Opcode(nw) == VMOP_BF && handler == DoBF;
+    if (!bt && !bf) return false;
+    branch->target = BranchTarget(b, next, nw);
+    branch->onTrue = bt;
+    return branch->target >= 0;
+}
+
+// A constant push (`r`, already chosen) followed by the branch that tests it:
+// the outcome is known here, so the two become one unconditional branch.
+// Only 0 and 1, the values of a bool, are settled this way; a condition that
+// would go on at the end of the code stays a push and a branch.
+void FoldCondition(const VMBuffer* b, const VMFastInstr* table, int32_t index, int32_t offset, uint32_t word,
+                   VMFastInstr& r)
+{
+    if (r.k != 0 && r.k != 1) return;
+    NextBranch branch;
+    if (!FollowingBranch(b, index, offset, word, &branch)) return;
+    const bool taken = (r.k != 0) == branch.onTrue;
+    const int32_t to = taken ? branch.target : index + 2;
+    if (to >= b->m_instructionCount) return;
+    r.target = table + to;
+    r.op = VMF_B;
+}
+
 // The slot of a user variable id (ids below the first user id have none).
 inline bool UserSlot(uint32_t ref, int32_t* slot)
 {
@@ -100,10 +146,12 @@
             if (!hasOperand) return;
             r.k = int64_t(uint64_t(VM_Load<uint32_t>(operand)));
             r.op = VMF_PUSH_CONST;
+            if (t1 != VMT_FLOAT) FoldCondition(b, table, index, offset, w, r);
             return;
         case VMT_INT16:
             r.k = int64_t(uint64_t(uint32_t(VM_Immediate(w))));
             r.op = VMF_PUSH_CONST;
+            FoldCondition(b, table, index, offset, w, r);
             return;
         case VMT_VAR:
             if (!hasOperand || !PlainReference(ref) || !UserSlot(ref, &slot)) return;
@@ -135,6 +183,7 @@
         if (handler != DoPushI) return;
         r.k = int64_t(uint64_t(uint32_t(VM_Immediate(w))));
         r.op = VMF_PUSH_CONST;
+        FoldCondition(b, table, index, offset, w, r);
         return;
     case VMOP_POP:
         if (!hasOperand || !PlainReference(ref) || !UserSlot(ref, &slot)) return;
@@ -204,24 +253,44 @@
         r.mask = kCompareMask[kind];
         r.op = uint8_t(VMF_SET_VV + pair);
         // Followed by its branch: the two run as one.
-        if (index + 1 < b->m_instructionCount) {
-            int32_t next = offset + VM_InstructionSize(w);
-            uint32_t nw = VM_ReadWord(b->m_pCode + next);
-            VMHandler nh = b->m_pHandlers[index + 1];
-            int32_t target = BranchTarget(b, next, nw);
-            bool bt = VM_Opcode(nw) == VMOP_BT && nh == DoBT;
-            bool bf = VM_Opcode(nw) == VMOP_BF && nh == DoBF;
-            if (!VM_IsBreakWord(nw) && (bt || bf) && target >= 0) {
-                // The mask says "branch": the result itself, or its negation.
-                r.target = table + target;
-                if (bf) r.mask = uint8_t(~r.mask & 0xF);
-                r.op = uint8_t(VMF_SETB_VV + pair);
-            }
+        NextBranch branch;
+        if (FollowingBranch(b, index, offset, w, &branch)) {
+            // The mask says "branch": the result itself, or its negation.
+            r.target = table + branch.target;
+            if (!branch.onTrue) r.mask = uint8_t(~r.mask & 0xF);
+            r.op = uint8_t(VMF_SETB_VV + pair);
         }
         return;
     }
     default:
         return;
+    }
+}
+
+// Whether a record of this path goes to its `target`.
+inline bool HasTarget(uint8_t op)
+{
+    return (op >= VMF_B && op <= VMF_BF) || (op >= VMF_SETB_VV && op <= VMF_SETB_II);
+}
+
+// Where control ends up once it reaches `at`: past the unconditional branches
+// found there.  Any other record stops the walk, so a branch left to its
+// handler (a bad target, the end of the code) is still reached and run.
+const VMFastInstr* FinalTarget(const VMFastInstr* at)
+{
+    for (int hops = 0; hops < kMaxBranchHops && at->op == VMF_B; ++hops) at = at->target;
+    return at;
+}
+
+// Sends the branches that land on an unconditional branch straight on to where
+// that one leads.  Runs over the finished table, since a branch forward is
+// chosen before the record it lands on.  The records passed over keep their
+// paths: other instructions may still lead to them.
+void ThreadBranches(VMFastInstr* table, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        VMFastInstr& r = table[i];
+        if (HasTarget(r.op)) r.target = FinalTarget(r.target);
     }
 }
 
@@ -241,5 +310,6 @@
     }
     table[count].op = VMF_END;
     table[count].pc = b->m_runSize;
+    ThreadBranches(table, count);
     b->m_pFast = table;
 }
